The probe gives the floor under a first-KiB scan as one lump: it prints how many files it read and how many bytes they gave. When a tree is slow, there is no telling whether the time goes to listing folders, opening folders, or opening, reading or closing files.

Please add an optional `-t` before TREE. After the usual line, it should print the elapsed time of the walk and its reading. For each of those five kinds of call, it should print the count, total time, mean and longest. Runs without `-t` should print what they print today.

The probe exists to show what a scan that opens every file and reads its first KiB cannot go below. Its output is one line, the files and the bytes. A stopwatch around the process gives the total, but nothing in the program says which system calls that total is made of, and that is the next question when a scan comes close to the floor or the floor itself turns out high.

The cause is simple: no call is measured. `ReadOne` does an `openat`, a `read` of up to 1024 bytes and a `close`, then adds to `files_` and `bytes_`. `Walk` calls `getdents64` and opens the folders below with another `openat`. These are five different costs. On a cold disk the opens may dominate because of inode lookups, or the reads may, and each points to a different remedy in a scanner.

A system call tracer could give similar counts, but it stops the process at each call and so distorts the short ones, which are the interesting ones here. Reading `std::chrono::steady_clock` before and after a call is much cheaper, and it lets me name the kinds by purpose: opening a folder and opening a file are both `openat`, yet I want them apart.

I put the measuring in one member template, `Timed`, which takes the kind of call and a lambda that makes it. Without `-t` it returns `call()` straight away, so the ordinary run gains one branch per call and no clock reading around it. That matters because the ordinary run is the reference figure. Two clock readings in `main` around the whole walk happen in both modes, and two readings per process are negligible.

The totals have to be collected across threads, since `ReadOne` probably runs on several reading threads at once when THREADS is above 1. Keeping a tally per thread and merging it would avoid shared counters, but it would mean passing a tally into `ReadOne` and merging it in the worker loop. `files_` and `bytes_` are already shared atomics with relaxed ordering, so I follow them with a `Cost` for each kind. The additions come after the second clock reading, so contention on them is not charged to the call that has just ended, although it can lengthen the elapsed time of a `-t` run.

A mean alone can mislead. Take two opens, one of 8 microseconds and one of 2000: the total is 2.008 ms and the mean is 1004 microseconds, which describes neither call. Printing the longest, 2000 microseconds, shows that one call carries the total. Keeping a maximum in an atomic needs a small compare-exchange loop: it retries only while the stored value is still smaller than the new one, and a failed exchange reloads the stored value.

`errno` needs care. When `getdents64` returns a negative value, `Walk` calls `std::perror` right afterwards, and the clock now sits between the failing call and that message. A successful clock reading is unlikely to touch `errno`, but a successful library call is generally allowed to change it. `Timed` therefore saves the value after the call and puts it back before returning, which takes two lines and keeps the message right.

There is also a language trap. `Walk` comes before `Timed` in the class, and a member function with a plain deduced `auto` return type can be rejected when an earlier body uses it. I give `Timed` a trailing `decltype(call())`, so its type is known from the declaration. The callers then still get the `long`, `int` and `ssize_t` values they had before.

For the arguments, `main` today accepts exactly two after the program name, so `-t TREE 4` gives the usage text and status 2. I accept `argc == 4` only when the first argument is `-t`, and take the tree and the thread count from the last two positions. `first_kib_probe -t 4` has only two arguments and therefore still means a tree named `-t`, as it does now. Any other run with three arguments is still refused with the usage text, which now mentions the option.

Consider a folder with two readable files, one of 10 bytes and one of 5000, and no folders below, run with one thread. Today it prints `2 files, 1034 bytes`, because the larger file gives only its first 1024. With the option that line is the same, followed by the elapsed time and five more lines. The file opens, reads and closes show 2 calls each, and opening a folder shows 0 calls with a mean of zero, which is why the division is guarded. Listing will probably show 2 calls, since the end of a folder is normally learned from a last, empty answer.

Failed calls are counted and timed too, because they cost time in a real scan. If a third file in that folder cannot be opened, `ReadOne` returns early as before: the files stay at 2, while the open line shows 3 calls and the read and close lines show 2. The gap between opens and closes then tells how many opens failed, which the present output does not reveal.

With several threads, the time of each kind is a sum over the threads, so it can exceed the elapsed time. That is the intended meaning, and the comment at the top says it is summed, since otherwise someone would take it for a mistake. The same comment tells the reader to take the floor itself from a run without `-t`, because the clock readings are not free. It also names what is not timed: the open of TREE, the closes of folders, and the stat of an entry whose type the listing does not give. The elapsed time covers the last two, though not the open of TREE, which happens before the clock starts.

`Report` has to come after `Finish`, when no reading thread should still be adding to a `Cost`. `main` already calls `Finish` before it asks for the files and bytes, so the report goes after that line. Keeping the first line unchanged also means that anything which reads only that line keeps working in both modes.

A test should pin counts rather than times, since times vary. On a small tree with known files, the `-t` run should print the same first line as the plain run, with file opens equal to the files when all of them are readable, and folder opens equal to the folders below the root. The counts for folders and files should agree between 1 thread and 4. The longest should never be below the mean, apart from rounding, and a plain run should print its single line and nothing more.

@@ -6,9 +6,15 @@
 // thread the walk does the reading in its turn; with more, the walk hands
 // the files to that many reading threads in batches and only lists.
 //
-//   first_kib_probe TREE THREADS
+//   first_kib_probe [-t] TREE THREADS
 //
-// Prints the files read and the bytes they gave.
+// Prints the files read and the bytes they gave. With -t it then prints
+// where the time went: the elapsed time of the walk and its reading, and
+// for listing a folder, opening a folder, and opening, reading and closing
+// a file, the time summed over the threads, the calls, the mean and the
+// longest. Not timed are the open of TREE itself, the closes of folders,
+// and the stat of an entry whose type the listing does not give. The clock
+// costs a little around each call: take the floor itself without -t.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +58,25 @@
 // many files, as the scanner's pool may.
 constexpr size_t kBatchFiles = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of call that -t times, in the order of its report.
+enum Call { kList, kOpenFolder, kOpenFile, kReadFile, kCloseFile, kCalls };
+
+constexpr const char* kCallNames[kCalls] = {
+    "list folder", "open folder", "open file", "read file", "close file"};
+
+// What the calls of one kind took, all threads together. A call that failed
+// counts as well: a scan pays for it too.
+struct Cost {
+  std::atomic<long> calls{0};
+  std::atomic<long long> nanoseconds{0};
+  std::atomic<long long> longest{0};
+};
+
 class Probe {
  public:
-  explicit Probe(int threads) {
+  Probe(int threads, bool timed) : timed_(timed) {
     for (int i = 0; i < threads && threads > 1; ++i) {
       workers_.emplace_back([this] { Work(); });
     }
@@ -76,7 +100,9 @@
     // Used up before the walk goes deeper: one for all levels.
     char* buffer = listing_.get();
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, *folder, buffer, kListing);
+      const long n = Timed(kList, [&] {
+        return ::syscall(SYS_getdents64, *folder, buffer, kListing);
+      });
       if (n < 0) {
         std::perror("getdents64");
         std::exit(1);
@@ -125,8 +151,10 @@
 
     for (const Entry& e : entries) {
       if (e.type != DT_DIR) continue;
-      const int fd = ::openat(*folder, e.name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = Timed(kOpenFolder, [&] {
+        return ::openat(*folder, e.name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (fd < 0) continue;
       Walk(Hold(fd));
     }
@@ -140,13 +168,56 @@
   long files() const { return files_; }
   long bytes() const { return bytes_; }
 
+  // Prints what -t timed: the elapsed time, then a line for each kind of
+  // call. For after Finish, when no call is under way.
+  void Report(Clock::duration elapsed) const {
+    const std::chrono::duration<double, std::milli> elapsed_ms = elapsed;
+    std::printf("%-11s %12.3f ms\n", "elapsed", elapsed_ms.count());
+    for (int i = 0; i < kCalls; ++i) {
+      const long calls = costs_[i].calls;
+      const double total = costs_[i].nanoseconds;
+      const double longest = costs_[i].longest;
+      const double mean = calls > 0 ? total / calls : 0.0;
+      std::printf("%-11s %12.3f ms, %ld calls, mean %.3f us, longest %.3f us\n",
+                  kCallNames[i], total / 1e6, calls, mean / 1e3,
+                  longest / 1e3);
+    }
+  }
+
  private:
+  // Makes the call and returns what it gave. With -t its time is added to
+  // its kind; without, this is the bare call. errno stays as the call left
+  // it, for the callers that print it.
+  template <typename F>
+  auto Timed(Call kind, F call) -> decltype(call()) {
+    if (!timed_) return call();
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    const std::chrono::nanoseconds spent = Clock::now() - start;
+    const long long took = spent.count();
+    Cost& cost = costs_[kind];
+    cost.calls.fetch_add(1, std::memory_order_relaxed);
+    cost.nanoseconds.fetch_add(took, std::memory_order_relaxed);
+    // A failed exchange loads the longest anew.
+    long long longest = cost.longest.load(std::memory_order_relaxed);
+    while (longest < took &&
+           !cost.longest.compare_exchange_weak(longest, took,
+                                               std::memory_order_relaxed)) {
+    }
+    errno = error;
+    return result;
+  }
+
   void ReadOne(int folder, const std::string& name) {
     char buffer[1024];
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Timed(kOpenFile, [&] {
+      return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t got = Timed(
+        kReadFile, [&] { return ::read(fd, buffer, sizeof buffer); });
+    Timed(kCloseFile, [&] { return ::close(fd); });
     files_.fetch_add(1, std::memory_order_relaxed);
     if (got > 0) bytes_.fetch_add(got, std::memory_order_relaxed);
   }
@@ -183,6 +254,8 @@
     }
   }
 
+  const bool timed_;
+  Cost costs_[kCalls];
   static constexpr size_t kListing = 32768;
   const std::unique_ptr<char[]> listing_{new char[kListing]};
   std::mutex mutex_;
@@ -200,23 +273,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TREE THREADS\n", argv[0]);
+  // Only before two more arguments is -t the option: alone before THREADS
+  // it is a tree of that name.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: %s [-t] TREE THREADS\n", argv[0]);
     return 2;
   }
-  const int threads = std::atoi(argv[2]);
+  const char* const tree = argv[argc - 2];
+  const int threads = std::atoi(argv[argc - 1]);
   if (threads < 1 || threads > 256) {
     std::fprintf(stderr, "%s: THREADS must be 1 to 256\n", argv[0]);
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = ::open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(tree);
     return 1;
   }
-  Probe probe(threads);
+  Probe probe(threads, timed);
+  const Clock::time_point start = Clock::now();
   probe.Walk(Hold(root));
   probe.Finish();
+  const Clock::duration elapsed = Clock::now() - start;
   std::printf("%ld files, %ld bytes\n", probe.files(), probe.bytes());
+  if (timed) probe.Report(elapsed);
   return 0;
 }
